Most Monte Carlo solver tests hand every scenario the same linear NPV, with the same land value as the base. A value stored under the wrong scenario, or the base's answer returned unchanged, therefore passes. Cancelled, quit and failed runs only have their values counted, and the curved worker test never checks that its values are roots. The Monte Carlo tests should check that the land values belong to their own scenarios, including in stopped runs, for a scenario without a root, and with different worker counts and batch sizes. The solver itself stays as it is.

The weakness is in the test data more than in the assertions. The linear objective in the Monte Carlo tests is `10.0 - x`, and its scenario parameter is either unnamed or used only to decide when to fail. Every scenario therefore has the root 10, and so does the base scenario, which the solver calls with index -1. Since all the right answers are the same number, no check on that number can tell one scenario from another.

The header promises more than that. It says `valores` holds one land value per scenario, in scenario order, and that a run which stops early keeps the scenarios finished before the stop. With several workers that order is the part most easily broken, because scenarios finish in whatever order the threads allow. The present linear cases check the state, the size of `valores` and sometimes `cenarioFalho`, and none of these notices two values that have changed places.

Take the failing run with one objective, where scenario 4 returns `std::nullopt`. Today the test expects `Falhou`, `cenarioFalho` equal to 4 and four values. A solver that returned 10, 10, 10, 10 would be right, but so would one that copied the base's answer four times without solving anything. If scenario i has the root `10.0 * (i + 2)`, the four values must be 20, 30, 40 and 50, and both a copied base answer and a swapped pair become failures.

I choose that formula because it leaves the base alone: for index -1 it gives 10, so the base still sees `10.0 - x`. This matters for the tests whose pump interrupts the run, since the base's sequence of runs stays what it is now. The slope is still -1. By the solver's contract, a scenario starts from the base's answer 10, sees an NPV of `10.0 * (i + 1)` and steps to its root. All these numbers are small integers in `double`, so rounding plays no part.

Each scenario now probably needs two runs instead of one, because it no longer starts on its own root. That is well under the cap of 15, so no expected state changes. In the single-objective interruption test, the seventh pump call now comes after fewer finished scenarios, so `EXPECT_LT(s.valores.size(), 100u)` still holds. I do not want to fix the exact count there, because it depends on how the pump calls are spread between scenarios. I only require that some scenario has finished, since otherwise the check on the values would pass without looking at anything.

The root, the NPV and the check on a vector of values are needed in several tests, so they belong together in the anonymous namespace beside `ObjetivoLinear`. Writing the formula out in each lambda would be shorter at first, but the objective and the expected value could then drift apart. The shared check looks at the values that are present, and how many there must be stays with each test, because that number differs between complete, cancelled and failed runs. Its tolerance is 0.001, the same as the linear runs use: with a slope of -1, a residual within 0.001 means a land value within 0.001 of the root.

The curved worker test has a different hole. Its scenarios do differ, but the loop only collects `s.valores` for a later comparison, and agreement between worker counts says nothing about whether the values are right. Evaluating the test's own `npv` at every returned value closes this, because each converged scenario must have a residual of at most 1e-6, the tolerance given to the solver. Scenario 7 is the one expected in `naoConvergidos`, so it has no root to check and is skipped. The size must be asserted before the loop, as the loop indexes the vector up to 202.

The first Monte Carlo test already records every call per scenario and expects scenario 2, the one without a root, to use all 15 runs. The header says that an unconverged scenario's value is the last one evaluated, so each entry of `s.valores` can be compared with the last land value in `porCenario`. Exact equality is right here, because the solver returns a number it has already passed to the objective and no arithmetic lies in between.

Batch boundaries deserve a case of their own, since that is where an index offset would go wrong. Forty scenarios with batches of 7 leave a last batch of 5, batches of 1 give several workers a single scenario at a time, and a batch of 50 is larger than the whole run. A batch size of 0 selects the default. I cross these with one, two and four workers. With one objective the batch size probably has no effect, but including it costs little and holds that path to the same values.

In the interrupted run on four workers the pump answers with the signal every time, and the test expects exactly 8 values, one full batch. With distinct roots these must be 20 to 90 in order. In the failing run on three workers, scenarios 4 and 6 both fail, and the four values kept must be those of scenarios 0 to 3. A value from scenario 5, which may well finish on another worker, would now be seen if it took an earlier place.

The test for memory running out has a healthy run after the exception, and today it looks only at the state. That run should also return 40 values with the right roots, which shows that the earlier failure leaves nothing behind that disturbs the order. The throwing objective uses the same per-scenario NPV up to the scenario that throws, so both runs describe the same problem.

Nothing in the solver or its header has to change, and every existing expectation stays in place. The new checks rest on documented guarantees: scenario order, finished scenarios only, and the last evaluated value. If one of them ever fails, the message names the scenario index, which is the first thing needed to tell an ordering error from a convergence error.

@@ -24,6 +24,21 @@
         return a + b * x;
     }
 };
+
+// The Monte Carlo objective: every scenario has a root of its own, none of them the base's, so that a value stored
+// under another scenario, or the base's answer handed back untouched, does not pass. The base (-1) has 10.
+double RaizLinear(int cenario) { return 10.0 * (cenario + 2); }
+
+std::optional<double> NpvLinear(double x, int cenario) { return RaizLinear(cenario) - x; }
+
+// The values present are the roots of their own scenarios, in order. How many there must be is the test's to check.
+void EsperarRaizesLineares(const std::vector<double>& valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE("cenário " + std::to_string(i));
+        EXPECT_NEAR(valores[i], RaizLinear(static_cast<int>(i)), 0.001);
+    }
+}
 
 } // namespace
 
@@ -234,11 +249,13 @@
         }
     }
     EXPECT_EQ(porCenario[2].size(), 15u);
+    // Each value is the last one its own scenario ran at, the rootless scenario 2 included.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.valores[i], porCenario[i].back()) << "cenário " << i;
 }
 
 TEST(SolverInvolutivoMonteCarlo, ZeroScenariosCancelQuitAndFailure)
 {
-    const auto linear = [](double x, int) -> std::optional<double> { return 10.0 - x; };
+    const ObjetivoCenario linear = NpvLinear;
     const SolucaoMonteCarloInvolutivo vazio = ResolverCenariosInvolutivo(0, 15, 0.001, linear);
     EXPECT_EQ(vazio.estado, EstadoSolver::Convergiu);
     EXPECT_TRUE(vazio.valores.empty());
@@ -249,16 +266,20 @@
             100, 15, 0.001, linear, [&] { return ++bombeadas == 7 ? sinal : SinalBomba::Continuar; });
         EXPECT_EQ(s.estado, sinal == SinalBomba::Cancelar ? EstadoSolver::Cancelado : EstadoSolver::Encerrado);
         EXPECT_LT(s.valores.size(), 100u);
+        // only finished scenarios are kept, and some had finished by the seventh pump
+        EXPECT_FALSE(s.valores.empty());
+        EsperarRaizesLineares(s.valores);
     }
 
     const SolucaoMonteCarloInvolutivo falha =
         ResolverCenariosInvolutivo(10, 15, 0.001, [](double x, int i) -> std::optional<double> {
             if (i == 4) return std::nullopt;
-            return 10.0 - x;
+            return NpvLinear(x, i);
         });
     EXPECT_EQ(falha.estado, EstadoSolver::Falhou);
     EXPECT_EQ(falha.cenarioFalho, 4);
     EXPECT_EQ(falha.valores.size(), 4u);
+    EsperarRaizesLineares(falha.valores);
 
     const SolucaoMonteCarloInvolutivo recusa = ResolverCenariosInvolutivo(3, 2000, 0.001, linear);
     EXPECT_EQ(recusa.estado, EstadoSolver::Recusado);
@@ -287,6 +308,12 @@
             203, 25, 1e-6, objetivos, {}, [&](int i) { terminados.push_back(i); }, 16);
         EXPECT_EQ(s.estado, EstadoSolver::NaoConvergiu);
         EXPECT_EQ(s.naoConvergidos, std::vector<int>{7});
+        // Each value is a root of its own scenario: values that only agree could all be wrong in the same way.
+        ASSERT_EQ(s.valores.size(), 203u);
+        for (int i = 0; i < 203; ++i) {
+            if (i == 7) continue;
+            EXPECT_LE(std::abs(*npv(s.valores[static_cast<std::size_t>(i)], i)), 1e-6) << "cenário " << i;
+        }
         ASSERT_EQ(terminados.size(), 203u);
         for (int i = 0; i < 203; ++i) ASSERT_EQ(terminados[static_cast<std::size_t>(i)], i);
         valores.push_back(s.valores);
@@ -299,10 +326,25 @@
     EXPECT_TRUE(valores[0] == valores[2]);
 }
 
+TEST(SolverInvolutivoMonteCarlo, ValuesStandUnderTheirOwnScenarioWhateverTheBatch)
+{
+    // The default batch (0), batches of one, batches that leave a short last one, a batch larger than the run.
+    for (const int trabalhadores : {1, 2, 4}) {
+        const std::vector<ObjetivoCenario> objetivos(static_cast<std::size_t>(trabalhadores), NpvLinear);
+        for (const int lote : {0, 1, 7, 50}) {
+            SCOPED_TRACE("trabalhadores " + std::to_string(trabalhadores) + ", lote " + std::to_string(lote));
+            const SolucaoMonteCarloInvolutivo s =
+                ResolverCenariosInvolutivo(40, 15, 0.001, objetivos, {}, {}, lote);
+            EXPECT_EQ(s.estado, EstadoSolver::Convergiu);
+            EXPECT_EQ(s.valores.size(), 40u);
+            EsperarRaizesLineares(s.valores);
+        }
+    }
+}
+
 TEST(SolverInvolutivoMonteCarlo, WorkersStopAtTheEndOfTheBatchOnCancelAndReportTheFirstFailure)
 {
-    const auto linear = [](double x, int) -> std::optional<double> { return 10.0 - x; };
-    const std::vector<ObjetivoCenario> quatro(4, linear);
+    const std::vector<ObjetivoCenario> quatro(4, NpvLinear);
     for (const SinalBomba sinal : {SinalBomba::Cancelar, SinalBomba::Encerrar}) {
         SCOPED_TRACE(static_cast<int>(sinal));
         // the pump answers before the second batch at the latest (or while the first one runs)
@@ -310,15 +352,17 @@
             1000, 15, 0.001, quatro, [&] { return sinal; }, {}, 8);
         EXPECT_EQ(s.estado, sinal == SinalBomba::Cancelar ? EstadoSolver::Cancelado : EstadoSolver::Encerrado);
         EXPECT_EQ(s.valores.size(), 8u);
+        EsperarRaizesLineares(s.valores);
     }
     const std::vector<ObjetivoCenario> comFalha(3, [](double x, int i) -> std::optional<double> {
         if (i == 4 || i == 6) return std::nullopt;
-        return 10.0 - x;
+        return NpvLinear(x, i);
     });
     const SolucaoMonteCarloInvolutivo falha = ResolverCenariosInvolutivo(20, 15, 0.001, comFalha, {}, {}, 8);
     EXPECT_EQ(falha.estado, EstadoSolver::Falhou);
     EXPECT_EQ(falha.cenarioFalho, 4);
     EXPECT_EQ(falha.valores.size(), 4u);
+    EsperarRaizesLineares(falha.valores);
     EXPECT_EQ(ResolverCenariosInvolutivo(3, 2000, 0.001, quatro).estado, EstadoSolver::Recusado);
     EXPECT_EQ(ResolverCenariosInvolutivo(0, 15, 0.001, quatro).estado, EstadoSolver::Convergiu);
 }
@@ -338,12 +382,14 @@
         const std::vector<ObjetivoCenario> objetivos(static_cast<std::size_t>(caso.trabalhadores),
                                                      [&](double x, int i) -> std::optional<double> {
                                                          if (i == caso.cenario) throw std::bad_alloc();
-                                                         return 10.0 - x;
+                                                         return NpvLinear(x, i);
                                                      });
         EXPECT_THROW(ResolverCenariosInvolutivo(40, 15, 0.001, objetivos, {}, {}, 8), std::bad_alloc);
         // The same workers' kind of run, with memory to spare, goes through afterwards.
-        const std::vector<ObjetivoCenario> sadios(static_cast<std::size_t>(caso.trabalhadores),
-                                                  [](double x, int) -> std::optional<double> { return 10.0 - x; });
-        EXPECT_EQ(ResolverCenariosInvolutivo(40, 15, 0.001, sadios, {}, {}, 8).estado, EstadoSolver::Convergiu);
-    }
-}
+        const std::vector<ObjetivoCenario> sadios(static_cast<std::size_t>(caso.trabalhadores), NpvLinear);
+        const SolucaoMonteCarloInvolutivo s = ResolverCenariosInvolutivo(40, 15, 0.001, sadios, {}, {}, 8);
+        EXPECT_EQ(s.estado, EstadoSolver::Convergiu);
+        EXPECT_EQ(s.valores.size(), 40u);
+        EsperarRaizesLineares(s.valores);
+    }
+}
